The rule that separates an amount into net and tax, depending on whether prices include tax, is written out twice: once for the tax buckets of the document totals and once for the share stored on a position. The totals also repeat the whole calculation for gross and net prices, and two loops each test for the end of the used buckets. A correction to one copy can easily miss the other. Please have the rule stated in one place and the totals calculation simplified, with every computed amount staying exactly as it is today.

ComputeTotals treats a bucket sum as a gross amount when `inclusive` is set and as a net amount otherwise. Each branch fills `grosses`, `taxes` and `nets`, and the branches differ in only three respects: the mode passed to GetPercent, which figure is derived from the tax, and which document total is accumulated. RecalcDoc makes the same decision for a single position with two conditional expressions, one for the GetPercent mode and one for the net amount. The meaning of modes 0 and 1 is therefore encoded in both functions, and nothing keeps the two in step.

I want two small local functions next to `rounded`. `taxOf` picks the mode and returns the tax without rounding it, and `netOf` returns the amount before tax once the tax is known. Leaving the rounding out of `taxOf` matters because the callers differ there: ComputeTotals rounds each bucket's tax before deriving the other figures, while RecalcDoc keeps the unrounded tax in its local variable. If the helper rounded, the position's share would be computed from an already rounded tax and could come out differently.

A single function returning net, tax and gross together is the obvious alternative. It would need a new structure and either a rounding switch or the tax as an input, and RecalcDoc has no use for the gross figure at that point. Two functions of one expression each cover both callers with less machinery. I also leave the conversion to a gross amount in ComputeTotals, since the position code does not need it.

In the bucket loop, gross can then always be net plus the rounded tax. For prices before tax that is the present formula. For inclusive prices it is the bucket sum minus the tax plus the same tax, and because Currency computes addition and subtraction exactly in integers, the result is the bucket sum again. Only the accumulation still needs a branch: the total of the same kind as the prices must not be added to again, so inclusive prices add to `t.net` and the others to `t.gross`.

The two loops over the buckets both stop at `kTaxBuckets` or at the first key of -1. The first loop, which sums `t.before`, can leave its index behind as the number of used buckets, and the second can simply run up to that number. AdjustSteuerTopf runs in between, but it receives the sums and not the keys, so the count stays right. The comment about both loops stopping at -1 has to be reworded, because only the first one tests the key afterwards. With no lines the count is 0 and both the present and the new code leave the bucket figures empty.

Take a bucket holding 180 after the discount at 19 %, with prices before tax. The present else branch gives a net of 180, a tax of 34.20 and a gross of 214.20. The new lines get 34.20 from `taxOf` in mode 1, 180 from `netOf`, and 214.20 as their sum. For an inclusive bucket of 100 at 19 % with rounding to cents, the contained tax is 15.97 after rounding and the net is 84.03. The gross is 100 today, and 84.03 plus 15.97 is 100 as well.

On the position side, an inclusive amount of 119 at 19 % gives a tax of 19 and a net of 100 from the present expressions, and the two helpers return the same values. An amount of 100 before tax also leads to a tax of 19 and a net of 100. The discount shares that follow from them are then unchanged too. RecalcDoc is called from several commands and window events, and its signature stays as it is.

Tests should fix the results of ComputeTotals for both price kinds, with at least two tax keys and a discount, including an inclusive sum whose tax needs rounding. They should check that net plus tax equals gross in each used bucket and that unused buckets keep the key -1. An empty list of lines and a list that fills all `kTaxBuckets` buckets cover the two ends of the count. A recalculated inclusive position would confirm that its stored net and tax shares do not move.

@@ -47,6 +47,19 @@
     return Currency(value);
 }
 
+// The tax of an amount, not rounded. Mode 0 takes the tax contained in a gross amount, mode 1 the
+// tax on top of a net amount.
+Currency taxOf(const Currency& amount, const Currency& rate, bool inclusive)
+{
+    return amount.GetPercent(rate, inclusive ? 0 : 1);
+}
+
+// The net amount, given the tax that belongs to the amount.
+Currency netOf(const Currency& amount, const Currency& tax, bool inclusive)
+{
+    return inclusive ? amount - tax : amount;
+}
+
 void states(HWND dialog, int row, std::initializer_list<WORD> fields, BYTE state)
 {
     for (WORD field : fields) DlgTableItemSetState(dialog, kItemPositions, static_cast<WORD>(row), field, state);
@@ -68,14 +81,15 @@
                         bool inclusive)
 {
     DocTotals t;
-    // A key of -1 marks a free bucket. Both loops below stop at the first -1, so they rely on the
-    // buckets being filled from the front without gaps; without this fill they could not tell used
-    // buckets from unused ones.
+    // A key of -1 marks a free bucket. The count of used buckets below ends at the first -1, so it
+    // relies on the buckets being filled from the front without gaps; without this fill it could
+    // not tell used buckets from unused ones.
     t.keys.fill(-1);
     Currency sums[ktabf::kTaxBuckets];
     for (const TaxLine& line : lines)
         AddSteuerTopf(sums, nullptr, t.rates.data(), t.keys.data(), line.key, line.rate, line.amount);
-    for (int i = 0; i < ktabf::kTaxBuckets && t.keys[i] != -1; ++i) t.before = t.before + sums[i];
+    int used = 0;
+    for (; used < ktabf::kTaxBuckets && t.keys[used] != -1; ++used) t.before = t.before + sums[used];
     // The discount is taken from the sum of the lines and rounded once. Example with prices before
     // tax: lines of 200 at 19 % and a discount of 10 % give before 200, discount 20, net 180, tax
     // 34.20 and gross 214.20.
@@ -88,21 +102,16 @@
     // The discount has to leave the buckets before the loop computes the taxes, or the tax would
     // be that of the undiscounted amounts.
     if (t.discount != Currency()) AdjustSteuerTopf(mainWindow, sums, nullptr, t.discount, TRUE);
-    for (int i = 0; i < ktabf::kTaxBuckets && t.keys[i] != -1; ++i) {
-        if (inclusive) {
-            t.grosses[i] = sums[i];
-            // Mode 0 takes the tax contained in a gross sum, mode 1 in the other branch the tax on
-            // top of a net sum. The third figure is derived from the rounded tax, so net plus tax
-            // equals gross in every bucket.
-            t.taxes[i] = rounded(mainWindow, sums[i].GetPercent(t.rates[i], 0));
-            t.nets[i] = sums[i] - t.taxes[i];
+    for (int i = 0; i < used; ++i) {
+        // Net and gross are taken from the rounded tax, so net plus tax equals gross in every
+        // bucket.
+        t.taxes[i] = rounded(mainWindow, taxOf(sums[i], t.rates[i], inclusive));
+        t.nets[i] = netOf(sums[i], t.taxes[i], inclusive);
+        t.grosses[i] = t.nets[i] + t.taxes[i];
+        if (inclusive)
             t.net = t.net + t.nets[i];
-        } else {
-            t.nets[i] = sums[i];
-            t.taxes[i] = rounded(mainWindow, sums[i].GetPercent(t.rates[i], 1));
-            t.grosses[i] = sums[i] + t.taxes[i];
+        else
             t.gross = t.gross + t.grosses[i];
-        }
         t.tax = t.tax + t.taxes[i];
     }
     return t;
@@ -184,8 +193,8 @@
         const Currency amount = MoneyField(r.get(), k::BestPosGPreis);
         // The position's share of the discounted net amount and its tax: the
         // value a goods receipt's posting takes as the effective price.
-        const Currency tax = amount.GetPercent(rate, inclusive ? 0 : 1);
-        const Currency net = inclusive ? amount - tax : amount;
+        const Currency tax = taxOf(amount, rate, inclusive);
+        const Currency net = netOf(amount, tax, inclusive);
         // Example: an amount of 100 before tax at 19 % with a document discount of 10 % gives a
         // net share of 90 and a tax share of 17.10. An inclusive amount of 119 leads to the same
         // two values.
